The ground strip test is meant to fail when the view shows no earth, but a row of bare sky passes that check. The sky is given as an engine colour, with red in the low byte, while the pixels read back are ARGB words. For the same reason, the sky called blue appears on screen as a brown close to what earth may look like, so a faint seam can blend into it. Please make the check recognise bare sky, and have the joins tested over a sky that really is blue as well as the present one.

The test clears the target to `kSky`, runs the strip's Draw event, reads the screen back and takes the middle row. The median colour of that row counts as the earth, and columns unlike it are reported as seams. Before that, `ASSERT_NE(earth, kSky)` is supposed to prove that the view shows earth at all. Everything after that assertion relies on it, because a uniform row has no seams whatever it is a row of.

The assertion compares two different byte orders. `Graphics_Clear` takes an engine colour, with red in the low byte, and `Device_ReadPixels` returns ARGB words. `kSky` is 0xFF2040A0, which as an engine colour means red A0, green 40 and blue 20. A cleared pixel therefore reads back as 0xFFA04020.

Suppose the strip draws nothing. All 600 columns of the row are then 0xFFA04020, the median is 0xFFA04020, and it differs from 0xFF2040A0. The assertion holds, `seams` stays empty and the test passes without a single pixel of earth. If the assertion uses the colour that the cleared target really reads back as, both sides are 0xFFA04020 and the test stops there with its message.

The same mix-up weakens the seam search. The comment on `EarthRow` promises a blue sky, but the screen gets a brown one, and earth is probably brown too. Take an earth of 9C4222 and a seam column that lets half of the sky through. Over the present sky that column becomes 9E4121, at most 2 away in any channel, which a rounding tolerance could easily forgive. Over a sky that reads back as 2040A0, the same column has a red of 5E instead of 9C, a difference of 62, and nobody could mistake it for earth.

I could repair the assertion by writing the swapped constant next to `kSky`. That would put the conversion into the test a second time, and the next person to choose a colour could make the same mistake again. Reading the sky back from the device is sturdier. `BareSky` clears the target, reads the row through the same path as the earth and returns its first pixel. The comparison is then between two words that come from the same place, whatever order they are in.

For that, reading the middle row has to be separate from drawing the strip. `MiddleRow` takes over the flush, the read and the size check from `EarthRow`, and both helpers use it. `EarthRow` receives the sky as a parameter and otherwise draws as before: the view is set, the batch is flushed, the target is cleared, and the Draw event runs. If the pixels cannot be read, `MiddleRow` still records the failed size expectation and returns an empty row, so `BareSky` must not index into it. It returns the colour it was given in that case, and the test has already failed by then.

I keep the brown sky instead of replacing it. A seam that happens to be bluish would stand out over brown and could be lost over blue, so the two skies cover each other, and no existing check goes away. The existing constant becomes `kBrownSky` with its value unchanged, and `kBlueSky` is 0xFFA04020, which reads back with blue as its strongest channel. A short comment on the byte order belongs beside them, since that is exactly what went wrong here.

To run the same art sizes and views over both skies, I turn the test body into a fixture method, `ExpectNoSeams`, which takes the sky. The existing test keeps its name and passes the brown sky, and a second test passes the blue one. A loop over skies inside the body would also work, but it would nest a further level into loops that are already deep, and a failed assertion over the first sky would return before the second was tried. Two tests report separately, at the price of starting the stage twice.

One stricter expectation is tempting: that the earth has exactly the same colour over both skies, which would prove it opaque. I leave it out. The test's subject is whether the pieces join, and nothing here states that the strip is drawn at full alpha. Each sky is judged by itself, so a row only has to be even from edge to edge and different from its own bare sky.

Calling `BareSky` in the assertion clears the target after the row has been copied out. This does no harm, because `EarthRow` clears again before each drawing and the row under examination is already in a vector. What the tests should pin down is therefore that the median colour differs from the sky as the device shows it, and that no column departs from the earth over either background.

@@ -21,7 +21,9 @@
 namespace
 {
 constexpr int32_t kGroundWidth = 600, kGroundHeight = 24;
-constexpr uint32_t kSky = 0xFF2040A0u;
+// Engine colours, red in the low byte; the pixels read back are ARGB words.
+constexpr uint32_t kBrownSky = 0xFF2040A0u;
+constexpr uint32_t kBlueSky = 0xFFA04020u;
 } // namespace
 
 class GameGroundDraw : public GameRun
@@ -34,9 +36,32 @@
         if (!OpenDevice(kGroundWidth, kGroundHeight)) GTEST_SKIP() << SkipReason();
     }
 
-    // The strip's Draw over a blue sky, seen through a view of the given scale whose top edge lies 'below'
+    // The strip's pieces at every art size, drawn over the sky, join without a seam.
+    void ExpectNoSeams(uint32_t sky);
+
+    // The middle row of the screen as ARGB words; empty, and a failure, when the screen cannot be read.
+    std::vector<uint32_t> MiddleRow()
+    {
+        FlushVertexBatch();
+        const std::vector<uint32_t> pixels = Device_ReadPixels(g_pD3DDevice);
+        EXPECT_EQ(pixels.size(), size_t(kGroundWidth) * kGroundHeight);
+        if (pixels.size() != size_t(kGroundWidth) * kGroundHeight) return {};
+        const size_t row = size_t(kGroundHeight / 2) * kGroundWidth;
+        return std::vector<uint32_t>(pixels.begin() + ptrdiff_t(row), pixels.begin() + ptrdiff_t(row + kGroundWidth));
+    }
+
+    // The sky as it reads back with nothing drawn over it.
+    uint32_t BareSky(uint32_t sky)
+    {
+        FlushVertexBatch();
+        Graphics_Clear(sky, 1.0f, 0, CLEAR_TARGET);
+        const std::vector<uint32_t> row = MiddleRow();
+        return row.empty() ? sky : row.front();
+    }
+
+    // The strip's Draw over the sky, seen through a view of the given scale whose top edge lies 'below'
     // under the strip's line, and one row of the earth read back.
-    std::vector<uint32_t> EarthRow(CInstance* strip, double scale, double left, double below)
+    std::vector<uint32_t> EarthRow(CInstance* strip, uint32_t sky, double scale, double left, double below)
     {
         const double y = Game::GetReal(strip, VAR(y));
         // The strip draws the pieces that reach the view it reads.
@@ -45,14 +70,9 @@
         Graphics_SetViewProjection(float(left), float(y + below), float(kGroundWidth / scale),
                                    float(kGroundHeight / scale), 0);
         FlushVertexBatch();
-        Graphics_Clear(kSky, 1.0f, 0, CLEAR_TARGET);
+        Graphics_Clear(sky, 1.0f, 0, CLEAR_TARGET);
         PerformInstanceEvent(strip, strip, EVENT_DRAW, 0);
-        FlushVertexBatch();
-        const std::vector<uint32_t> pixels = Device_ReadPixels(g_pD3DDevice);
-        EXPECT_EQ(pixels.size(), size_t(kGroundWidth) * kGroundHeight);
-        if (pixels.size() != size_t(kGroundWidth) * kGroundHeight) return {};
-        const size_t row = size_t(kGroundHeight / 2) * kGroundWidth;
-        return std::vector<uint32_t>(pixels.begin() + ptrdiff_t(row), pixels.begin() + ptrdiff_t(row + kGroundWidth));
+        return MiddleRow();
     }
 };
 
@@ -60,7 +80,8 @@
 // screen, at every art size. With the view scaled so that the pieces are 178.5 pixels apart on screen, every
 // second edge falls in the middle of a pixel, where filtering reads the frame's last column and what lies
 // beyond it on its page; and the pieces of each size, drawn at its scale, must reach the 177 to the next.
-TEST_F(GameGroundDraw, PiecesJoinWithoutASeamWhereverTheirEdgesFall)
+// A seam lets the sky through, so it shows only as far as the sky's colour is unlike the earth's.
+void GameGroundDraw::ExpectNoSeams(uint32_t sky)
 {
     CInstance* strip = First(Object::obj_fg_draw_001);
     ASSERT_NE(strip, nullptr);
@@ -91,12 +112,12 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string("art size ") + std::to_string(int(size.type)) + ", " + c.what);
-            const std::vector<uint32_t> row = EarthRow(strip, c.scale, c.left, 60);
+            const std::vector<uint32_t> row = EarthRow(strip, sky, c.scale, c.left, 60);
             ASSERT_EQ(row.size(), size_t(kGroundWidth));
             std::vector<uint32_t> sorted = row;
             std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
             const uint32_t earth = sorted[sorted.size() / 2];
-            ASSERT_NE(earth, kSky) << "the view shows the earth";
+            ASSERT_NE(earth, BareSky(sky)) << "the view shows the earth";
             std::string seams;
             for (int32_t i = 0; i < kGroundWidth; ++i)
                 for (int32_t shift = 0; shift < 24; shift += 8)
@@ -111,3 +132,14 @@
         }
     }
 }
+
+TEST_F(GameGroundDraw, PiecesJoinWithoutASeamWhereverTheirEdgesFall)
+{
+    ExpectNoSeams(kBrownSky);
+}
+
+// Over a sky far from the earth's colour even a faint seam stands out.
+TEST_F(GameGroundDraw, PiecesJoinWithoutASeamOverABlueSky)
+{
+    ExpectNoSeams(kBlueSky);
+}
